The ELF code picks its class and byte-order build once per table, so that the loops over headers and symbols do not test either for every field. The generic vector test does not check that choice. It compares the back-end record, which little- and big-endian vectors of one class share, so a swapped byte order there would go unnoticed. For each of the four generic vectors, the test should confirm that the build matching the file's class and byte order is chosen. It should also confirm that a by-order routine receives its file and argument unchanged.

The fast path here is the reading and writing of ELF tables. `elf_with_traits` looks at a file's class and byte order once and calls the matching build, so the work inside a table carries no such test per field. `elf_by_order` does the smaller job for slots that serve both byte orders of one class. Both run ahead of the loops they protect, and a mistake in either sends a whole table through the wrong build.

The generic vector test already makes a file for each of the four vectors, but the only thing it asks of that file is `get_elf_backend_data`. The twins share one record, as the comment in the row structure says. That comparison can therefore tell 64-bit from 32-bit, but it can never tell big-endian from little-endian.

Take `oxel_elf32_big_vec`, the last row, where `i` is 3. Today its file has to lead to `oxel_elf32_generic_backend`, and a file with `oxel_elf32_little_vec` satisfies exactly the same comparison. With the new checks the row also expects the traits name `elf32be`, and the by-order call has to return `elf32-big big 3`. For the first row, where `i` is 0, the two expectations are `elf64le` and `elf64-little little 0`. A swapped byte order changes both results in either row.

I do not try to measure time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What can be pinned down reliably is the decision that makes the fast loops usable: one call per file, answered with the right build. Once that is checked, somebody who reworks the dispatch for speed learns at once if it starts choosing wrongly.

For `elf_with_traits` I need a callable whose call operator is a template over the traits type. `traits_name` compares that type with the four known ones and returns the name of the match. I prefer a name to a boolean because a failure then prints which build was chosen instead of only saying that it was wrong. It falls back to `none`, so an unexpected type also fails the comparison. It has to live in the unnamed namespace, because a local class cannot have member templates. The type comparison needs `<type_traits>`, which I include directly.

For `elf_by_order` I pass two small functions, `big_build` and `little_build`. I could have called a real slot of the class layout, but that would need external bytes to decode, and a wrong result could then come from the decoder as easily as from the choice. The small functions return a text made of the vector's name, the word for the build and the index they receive. One comparison therefore covers the choice, the file handed on and the extra argument. Using the loop index as that argument makes it differ from row to row.

The expectations belong in the existing rows and not in a second table, since the rows already list each vector with its byte order and class record. The traits name becomes a last field, which leaves the positions of the other initialisers alone. The by-order expectation follows from `r.order` and needs no field. The template arguments of `elf_by_order` contain a comma that a gtest macro would take as an argument separator, so the call's result goes into a local string before it is compared.

The file record made by `record_with` has no stream behind it. As far as I can tell that is enough, because the dispatch only needs the vector's byte order and the record's class, and the two small functions read only the vector's name. The checks go before `oxel_close_without_writing`, while the file is still valid. The comment at the top of the test describes its methods, so it gains a sentence on these checks. Only the test changes, and each existing comparison keeps its expected value.

@@ -4,10 +4,13 @@
  * get_elf_backend_data leads from there to the back-end record, which in turn points at the size
  * table of its ELF class. The object data tests allocate the private record of a file being read,
  * written or made as a core, and check which of its parts exist. Files made here are closed
- * without writing, so no valid output is needed.
+ * without writing, so no valid output is needed. The choice of a build by class and byte order,
+ * made once per table to keep the loops over it fast, is checked with small builds that only tell
+ * which of them ran.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 #include "elf/backend.h"
 #include "elflink/elf-link.h"
@@ -16,6 +19,35 @@
 
 namespace
 {
+// Names the traits type elf_with_traits chose, so that a failure shows the wrong choice itself.
+struct traits_name
+{
+  template <typename C>
+  const char *
+  operator() () const
+  {
+    return std::is_same_v<C, elf64be>   ? "elf64be"
+           : std::is_same_v<C, elf64le> ? "elf64le"
+           : std::is_same_v<C, elf32be> ? "elf32be"
+           : std::is_same_v<C, elf32le> ? "elf32le"
+                                        : "none";
+  }
+};
+
+// The two builds given to elf_by_order. The text tells which one ran, for which file and with
+// which argument.
+std::string
+big_build (oxel *file, int index)
+{
+  return std::string (file->vector->name) + " big " + std::to_string (index);
+}
+
+std::string
+little_build (oxel *file, int index)
+{
+  return std::string (file->vector->name) + " little " + std::to_string (index);
+}
+
 // Gives a file record with no file behind it. The vector alone is enough for get_elf_backend_data
 // and the hooks; the caller must close the record.
 oxel *
@@ -101,11 +133,17 @@
     // record, as that holds nothing that depends on byte order.
     const oxel_format_vector *twin;
     const elf_backend_data *record;
+    // The traits elf_with_traits must choose; unlike the record, they tell the twins apart.
+    const char *traits;
   } rows[] = {
-    {&oxel_elf64_little_vec, "elf64-little", OXEL_ENDIAN_LITTLE, &oxel_elf64_big_vec, &oxel_elf64_generic_backend},
-    {&oxel_elf64_big_vec, "elf64-big", OXEL_ENDIAN_BIG, &oxel_elf64_little_vec, &oxel_elf64_generic_backend},
-    {&oxel_elf32_little_vec, "elf32-little", OXEL_ENDIAN_LITTLE, &oxel_elf32_big_vec, &oxel_elf32_generic_backend},
-    {&oxel_elf32_big_vec, "elf32-big", OXEL_ENDIAN_BIG, &oxel_elf32_little_vec, &oxel_elf32_generic_backend},
+    {&oxel_elf64_little_vec, "elf64-little", OXEL_ENDIAN_LITTLE, &oxel_elf64_big_vec, &oxel_elf64_generic_backend,
+     "elf64le"},
+    {&oxel_elf64_big_vec, "elf64-big", OXEL_ENDIAN_BIG, &oxel_elf64_little_vec, &oxel_elf64_generic_backend,
+     "elf64be"},
+    {&oxel_elf32_little_vec, "elf32-little", OXEL_ENDIAN_LITTLE, &oxel_elf32_big_vec, &oxel_elf32_generic_backend,
+     "elf32le"},
+    {&oxel_elf32_big_vec, "elf32-big", OXEL_ENDIAN_BIG, &oxel_elf32_little_vec, &oxel_elf32_generic_backend,
+     "elf32be"},
   };
   for (int i = 0; i < 4; i++)
     {
@@ -127,6 +165,11 @@
       EXPECT_EQ (r.vector->howto_by_code, _oxel_default_howto_by_code);
       oxel *file = record_with (r.vector);
       EXPECT_EQ (get_elf_backend_data (file), r.record);
+      EXPECT_STREQ (elf_with_traits (file, traits_name {}), r.traits);
+      // Called outside the macro, which would split the template arguments at their comma.
+      std::string built = elf_by_order<big_build, little_build>::call (file, i);
+      const char *word = r.order == OXEL_ENDIAN_BIG ? " big " : " little ";
+      EXPECT_EQ (built, r.name + std::string (word) + std::to_string (i));
       oxel_close_without_writing (file);
     }
 }
